Several tests of refused command lines check only the exit status and the complaint. The refusals of "--save pictures", "--save=", the bad --pages and --resume lines, a --scale without a value and "--noquit=yes" would still pass if the program were told to start anyway, or if text went to the output stream. Please make every refusal test also require that nothing starts and that the output stream stays empty. Where a refusal's exact text is compared, a failure should show the complete command line, not just its first word. The expected messages stay as they are, and the wording for "--noquit=yes" stays open.

A refused command line has four visible effects. Start is false, Status is 2, nothing goes to the output stream, and the error stream holds one complaint followed by the hint in kTry. The declaration of TCommandLine says the same: the outcome is either to start with Options or to end at once with Status, where 2 stands for a bad command line. ReadCommandLine is also documented to send complaints to err, while out is for help and version.

The tests do not hold the program to this evenly. The loop in Refusals and the loop over bad scales check all four effects. The two single checks after the --save table, the loop over refused in the --pages test and the check of a bare "--scale" look only at Status and err. The check of "--noquit=yes" looks at Status and searches err for the option's name. In all of these, Start and out go unexamined.

That gap matters because Start and Status are separate members, and nothing in the type keeps them consistent. Suppose ReadCommandLine handled "--pages=" by setting Status to 2 and writing the right complaint, but returned Start as true. The present loop over refused would compare 2 with 2, find the expected text in err and pass, although a caller that looks at Start first would probably open the window. With the full set of checks, EXPECT_FALSE on Start fails for that same outcome. Likewise, a stray line of help in out goes unnoticed today for "--save pictures" and is caught afterwards.

The second weakness is what a failing test tells its reader. Refusals puts only c.words[0] in its trace, so a failure on {"--version", "--x"} is labelled "--version", although the complaint concerns '--x'. The case {"--", "--help"} is labelled "--", which says even less. The --pages loop also streams only the first word. With the whole list in the trace, the first of these reads paint-kettle '--version' '--x', and the second reads paint-kettle '--' '--help'.

I could copy the two missing expectations into each place, but uneven copies are what produced the gap, and the next refusal could easily be written with two checks again. One function, ExpectRefusal, that takes the words and the complaint and makes all four checks is the better answer. It sits right after kTry, because it appends that hint itself, and callers no longer have to remember it.

I have to decide which part of the text the caller passes. The Refusals table holds the whole first line, with the "paint-kettle: " prefix and the newline, and I keep that form as the parameter. The table then stays exactly as it is, and the complete message remains searchable in the test. The refused table holds only the middle part, so its loop still adds the prefix and the newline before the call. Accepting both forms in the function would only blur what is being compared.

Moving the expectations into a function has one cost: a failure now reports a line inside ExpectRefusal instead of a line in the test. The trace therefore has to identify the command line by itself. I build it from every word, each in single quotes. The quotes matter for the scales, where " 2" and "2 " differ only in where the space stands, and where the empty value gives '--scale='. SCOPED_TRACE already receives a std::string in Refusals, so the longer string needs nothing new. The trace is set before Read is called, and it covers all the expectations that follow.

"--noquit=yes" cannot use the function. That test deliberately leaves the wording open and only searches for "--noquit" in err, so an exact comparison would fix a text that the test chooses not to fix. I give it the two missing expectations directly, Start false and out empty, and leave its search alone. Both follow from the same documented contract and say nothing about the wording.

No existing check gets weaker. For the scale "9", the expected error text is still the invalid scale line with '9' in it, then the range from 1 to 8, then kTry, and Start, Status and out are compared as before. The comment explaining that help may not be printed before the whole line is accepted moves next to the check on out, because that is the check it explains.

I expect the stricter tests to pass with the program as it stands, because the additional expectations only restate what app/options.h promises for a bad command line. I have not confirmed this against the body of ReadCommandLine, so the suite still has to be run. If one of them did fail, that would point to a real fault in ReadCommandLine, not to a reason for loosening the test.

@@ -58,6 +58,23 @@
 
 constexpr const char* kTry = "Try 'paint-kettle --help' for more information.\n";
 
+// Checks everything a refusal promises: no start, status 2, an empty output stream, and the
+// complaint followed by the hint on the error stream. `complaint` is the whole first line with
+// its newline. A failure points at a line in here, so the trace names every word of the command
+// line, in quotes that keep spaces and empty words visible.
+void ExpectRefusal(const std::vector<std::string>& words, const std::string& complaint) {
+  std::string line = "paint-kettle";
+  for (const std::string& w : words) line += " '" + w + "'";
+  SCOPED_TRACE(line);
+  const Outcome run = Read(words);
+  EXPECT_FALSE(run.result.Start);
+  EXPECT_EQ(run.result.Status, 2);
+  // Holds for {"--help", "more"} too: the help may not be printed until the whole line has been
+  // accepted.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, complaint + kTry);
+}
+
 TEST(CommandLine, Refusals) {
   const struct {
     std::vector<std::string> words;
@@ -71,16 +88,7 @@
       {{"--", "--help"}, "paint-kettle: extra operand '--help'\n"},
       {{"--version", "--x"}, "paint-kettle: unrecognized option '--x'\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = Read(c.words);
-    SCOPED_TRACE(c.words[0]);
-    EXPECT_FALSE(run.result.Start);
-    EXPECT_EQ(run.result.Status, 2);
-    // Holds for {"--help", "more"} too: the help may not be printed until the whole line has been
-    // accepted.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err + kTry);
-  }
+  for (const auto& c : cases) ExpectRefusal(c.words, c.err);
 }
 
 // A repeated option takes its last value, so 2 then 5 gives 5, and "02" reads as 2. Scale 0 means
@@ -165,12 +173,8 @@
     EXPECT_EQ(run.result.Options.SaveFolder, c.folder);
   }
   // The folder goes after '=': a word after --save is an operand, and an empty name is refused.
-  const Outcome apart = Read({"--save", "pictures"});
-  EXPECT_EQ(apart.result.Status, 2);
-  EXPECT_EQ(apart.err, std::string("paint-kettle: extra operand 'pictures'\n") + kTry);
-  const Outcome empty = Read({"--save="});
-  EXPECT_EQ(empty.result.Status, 2);
-  EXPECT_EQ(empty.err, std::string("paint-kettle: option '--save=' needs a folder name\n") + kTry);
+  ExpectRefusal({"--save", "pictures"}, "paint-kettle: extra operand 'pictures'\n");
+  ExpectRefusal({"--save="}, "paint-kettle: option '--save=' needs a folder name\n");
 }
 
 // --pages requires a value, so the next word can supply it, unlike --save. --resume is accepted
@@ -204,9 +208,7 @@
       {{"--pages"}, "option '--pages' requires an argument"},
   };
   for (const auto& r : refused) {
-    const Outcome run = Read(r.words);
-    EXPECT_EQ(run.result.Status, 2) << r.words[0];
-    EXPECT_EQ(run.err, "paint-kettle: " + std::string(r.complaint) + "\n" + kTry) << r.words[0];
+    ExpectRefusal(r.words, "paint-kettle: " + std::string(r.complaint) + "\n");
   }
 }
 
@@ -216,22 +218,18 @@
   // with the text echoed unchanged.
   for (const char* value : {"0", "9", "x", "", "-1", "+2", "2.5", " 2", "2 ", "10", "0x2",
                             "99999999999999999999", "1e1"}) {
-    const Outcome run = Read({std::string("--scale=") + value});
-    SCOPED_TRACE(value);
-    EXPECT_FALSE(run.result.Start);
-    EXPECT_EQ(run.result.Status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("paint-kettle: invalid scale '") + value +
-                           "': give a whole number from 1 to 8\n" + kTry);
+    ExpectRefusal({std::string("--scale=") + value},
+                  std::string("paint-kettle: invalid scale '") + value +
+                      "': give a whole number from 1 to 8\n");
   }
   // With no word following, the value is missing, a different complaint from the empty value in
   // "--scale=".
-  const Outcome run = Read({"--scale"});
-  EXPECT_EQ(run.result.Status, 2);
-  EXPECT_EQ(run.err, std::string("paint-kettle: option '--scale' requires an argument\n") + kTry);
+  ExpectRefusal({"--scale"}, "paint-kettle: option '--scale' requires an argument\n");
   // Flags take no value.
   const Outcome flag = Read({"--noquit=yes"});
+  EXPECT_FALSE(flag.result.Start);
   EXPECT_EQ(flag.result.Status, 2);
+  EXPECT_EQ(flag.out, "");
   // Only the option's name is looked for, leaving the rest of the wording open.
   EXPECT_NE(flag.err.find("--noquit"), std::string::npos) << flag.err;
 }
